The rules runs prove that a frag limit, a capture limit and a time limit end a game, but they leave gaps. Nothing checks that a capture below the limit is counted and the game plays on. A frag limit is not tried inside a maps loop, where it should lead to the next level. The frag limit run also passes if the two clients are told different winners, and the time limit run passes if a frag winner is announced. Please cover these cases, keeping the present checks, so that a wrong game ending is noticed.

The frag limit run starts a game on onespot, lets Ann and Bob telefrag each other, and then reads what each client wrote. For each client it builds `named`, which is true when some line holds either "Ann hit the frag limit!" or "Bob hit the frag limit!". That is the only statement about the winner, and it is made separately for each client.

The weakness is easy to see with example lines. Suppose Ann's client writes "Ann hit the frag limit!" and Bob's client writes "Bob hit the frag limit!". Under the present check `named` is true for both clients and the test passes, although one game has ended with two winners. I want the two answers compared, so I need the name itself and not just a boolean.

So I add `FragWinner`, which goes through the lines and returns the first of the two names that stands before " hit the frag limit!", or an empty string when there is none. In the example above it returns "Ann" for one client and "Bob" for the other, and `EXPECT_EQ` on the two results fails. The existing requirement that a winner is named survives as a check that the result is not empty.

`FragWinner` searches the whole line and does not insist on the "print 1 5 " prefix. The present test does collect those prefixed lines into a vector called `hit`, but it never uses that vector. The check that passes today matches the text anywhere in a line, so I keep exactly that looseness rather than claim a format that no check confirms. The unused vector goes away.

The function returns the first name on purpose. This run waits until the level has spawned a second time, so in principle another game has begun by the time the clients are stopped. Comparing the first name from each client compares the same game's ending, whatever follows it.

The time limit run can use the same function. It plays with FragLimit 0 and expects the `$TimeLimitHit$` line, but a frag winner announced alongside that line goes unnoticed today. With FragLimit at 0 there is no limit to hit, so `FragWinner` should return an empty string there.

The capture run is the next gap. It starts with CaptureLimit 1, so the first capture is also the last one. A server that ended every CTF game at the first capture, whatever the limit said, would pass it. The missing counterpart is a game with CaptureLimit 2 and a single capture.

For that game I set FragLimit and TimeLimit to 0 at the start, so that neither can end it early. Ann makes her capture, and the test waits for the print line that reports it. At that point no intermission may have been written. Then the test types "TimeLimit 0.05" at the console, which is how the time limit run already ends its game, and waits for the intermission.

That order matters because `mfAwaitClient` reads on from where the client's last wait found its line. The intermission it finds therefore comes after the capture. At the end I expect sv_ScoreBlue to be "1", sv_ScoreRed to be "0", and no line holding `$BlueCaptureHit$`. The last check is the decisive one: if the server treated one capture as enough for a limit of 2, it would presumably announce that text, and the test would fail even if the intermission came a moment after my first look.

I leave the intermission flags of this game unchecked. The time limit run shows 65 for a deathmatch in which nobody is ahead, but a CTF game that ends on time with blue leading may carry another value. Guessing a number there would pin down something I cannot derive, and the purpose of the test does not need it.

Both capture games need Ann to walk the same way: to the red flag, about face once it is taken, and back past the blue flag. Her script stands inline in the present test, so I move it into the constant `kBlueCapture` together with the comment that explains it. Two copies would drift apart as soon as somebody adjusts the route for a changed level.

The last gap is the maps loop. Its three games all end by TimeLimit 0.05, so a frag limit given in a loop's `Vars` is never exercised. I add a short loop with a DM game on onespot with FragLimit 3, followed by a CTF game on ctf_line. Ann and Bob hold attack as in the frag limit run. The test expects ctf_line to spawn, each client to name a winner, and the first intermission to carry 129, the value which the frag limit run already expects. I infer that `Vars` takes FragLimit the same way as TimeLimit, since both are also given as plain variables on the command line.

The existing loop test also counts how often each client signs on, and checks that "command reconnect" comes before each level after the first. The new loop needs the same check for two levels, so I move the counting into `SignOns`, which keeps the expectation and its message and returns the count. For the lines "signon 1", "command reconnect\n", "signon 1" it returns 2 without complaint, and without the middle line it reports level 2, just as the inline code does. The old test still demands at least 4, and the new one demands at least 2, because the loop may already have moved on by the time the second client is stopped.

I considered comparing full transcripts of each run, which would catch more. However, the number and order of lines depends on timing across several processes, so such a test would fail for reasons unrelated to the rules. Checking the named winner, the scores, the first intermission and the sign-ons pins down what the rules decide, and the generous bounds on the waits stay as they are in the neighbouring runs.

@@ -1,5 +1,6 @@
 // Whole games on a dedicated server with loopback test clients: a frag
-// limit, a capture, a time limit, and a maps loop walking its levels.
+// limit, captures at and below their limit, a time limit, and maps loops
+// walking their levels.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 const char* kSettings = "[Server]\ntimeout=5\nloadtimeout=10\n";
 
+// The script of a blue capture in ctf_line: from the blue spot to the red
+// flag, about face once it is taken, and back past the blue flag.
+const std::vector<std::string> kBlueCapture = { "0.2 cmd color 1", "0.5 move 127 0 0",
+                                                "when print | took the $CTF_Red$ flag", "0.5 face 180" };
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& l : lines)
@@ -41,6 +47,34 @@
     return value;
 }
 
+// Who hit the frag limit first, as the client was told; empty when nobody did.
+std::string FragWinner(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        for (const char* name : { "Ann", "Bob" })
+            if (l.find(std::string(name) + " hit the frag limit!") != std::string::npos)
+                return name;
+    return "";
+}
+
+// How many levels the client signed on to; each after the first must follow
+// a reconnect it was told.
+int SignOns(const std::vector<std::string>& lines)
+{
+    int levels = 0;
+    bool told = false;
+    for (const std::string& l : lines) {
+        if (l == "command reconnect\\n")
+            told = true;
+        if (l != "signon 1")
+            continue;
+        EXPECT_TRUE(levels == 0 || told) << "level " << levels + 1 << " without a reconnect before it";
+        levels++;
+        told = false;
+    }
+    return levels;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string s;
@@ -90,14 +124,14 @@
     for (int c : { ann, bob }) {
         std::vector<std::string> lines = mRun.mfClientLines(c);
         // The end names the winner; the intermission comes with its win flag, then the exit.
-        std::vector<std::string> hit = Starting(lines, "print 1 5 ");
-        bool named = HasLine(lines, "Ann hit the frag limit!") || HasLine(lines, "Bob hit the frag limit!");
-        EXPECT_TRUE(named) << Joined(lines);
+        EXPECT_FALSE(FragWinner(lines).empty()) << Joined(lines);
         std::vector<std::string> inter = Starting(lines, "intermission ");
         ASSERT_GE(inter.size(), 2u) << Joined(lines);
         EXPECT_EQ(inter[0].substr(0, 17), "intermission 129 ") << Joined(lines);
         EXPECT_EQ(inter[1].substr(0, 17), "intermission 257 ") << Joined(lines);
     }
+    // One game has one winner: both clients are told the same name.
+    EXPECT_EQ(FragWinner(mRun.mfClientLines(ann)), FragWinner(mRun.mfClientLines(bob)));
 }
 
 TEST_F(RulesRun, ABlueCaptureInTheCorridorEndsTheGameAtTheCaptureLimit)
@@ -105,10 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({ "+sv_GameType", "CTF", "+sv_RuleProfile", "Custom", "+CaptureLimit", "1",
                                     "+lev", "ctf_line" },
                                   "ctf_line"));
-    // From the blue spot to the red flag, about face once it is taken, and
-    // back past the blue flag.
-    int ann = Client("Ann", { "0.2 cmd color 1", "0.5 move 127 0 0", "when print | took the $CTF_Red$ flag",
-                              "0.5 face 180" }, 240);
+    int ann = Client("Ann", kBlueCapture, 240);
     ASSERT_TRUE(mRun.mfAwaitClient(ann, "intermission", 120));
     mRun.mfSignalClient(ann, SIGTERM);
     std::vector<std::string> lines = mRun.mfClientLines(ann);
@@ -130,6 +161,25 @@
     EXPECT_EQ(Starting(lines, "intermission ")[0].substr(0, 17), "intermission 129 ");
 }
 
+TEST_F(RulesRun, ACaptureBelowTheLimitCountsAndTheGameGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "+sv_GameType", "CTF", "+sv_RuleProfile", "Custom", "+CaptureLimit", "2",
+                                    "+FragLimit", "0", "+TimeLimit", "0", "+lev", "ctf_line" },
+                                  "ctf_line"));
+    int ann = Client("Ann", kBlueCapture, 240);
+    ASSERT_TRUE(mRun.mfAwaitClient(ann, "print | captured the $CTF_Red$ flag", 120));
+    std::vector<std::string> lines = mRun.mfClientLines(ann);
+    EXPECT_TRUE(Starting(lines, "intermission ").empty()) << Joined(lines);
+    // One capture of two: only the time limit set now ends the game.
+    mRun.mfType("TimeLimit 0.05");
+    ASSERT_TRUE(mRun.mfAwaitClient(ann, "intermission", 120));
+    mRun.mfSignalClient(ann, SIGTERM);
+    lines = mRun.mfClientLines(ann);
+    EXPECT_FALSE(HasLine(lines, "$BlueCaptureHit$")) << Joined(lines);
+    EXPECT_EQ(InfoValue(lines, "sv_ScoreBlue"), "1") << Joined(lines);
+    EXPECT_EQ(InfoValue(lines, "sv_ScoreRed"), "0") << Joined(lines);
+}
+
 TEST_F(RulesRun, TheTimeLimitEndsAGameWithoutFragLimit)
 {
     // The limit is set once both clients are in: three seconds of game, or
@@ -144,6 +194,7 @@
         ASSERT_TRUE(mRun.mfAwaitClient(c, "intermission", 120));
         std::vector<std::string> lines = mRun.mfClientLines(c);
         EXPECT_TRUE(HasLine(lines, "print 1 5 $TimeLimitHit$\\n")) << Joined(lines);
+        EXPECT_EQ(FragWinner(lines), "") << Joined(lines);
         EXPECT_EQ(Starting(lines, "intermission ")[0].substr(0, 16), "intermission 65 ") << Joined(lines);
         mRun.mfSignalClient(c, SIGTERM);
     }
@@ -176,18 +227,31 @@
     for (int c : { ann, bob }) {
         EXPECT_TRUE(mRun.mfAwaitClient(c, "signon 3", 120, 4));
         mRun.mfSignalClient(c, SIGTERM);
-        int levels = 0;
-        bool told = false;
-        for (const std::string& l : mRun.mfClientLines(c)) {
-            if (l == "command reconnect\\n")
-                told = true;
-            if (l != "signon 1")
-                continue;
-            EXPECT_TRUE(levels == 0 || told) << "level " << levels + 1 << " without a reconnect before it";
-            levels++;
-            told = false;
-        }
-        EXPECT_GE(levels, 4);
+        EXPECT_GE(SignOns(mRun.mfClientLines(c)), 4);
+    }
+}
+
+TEST_F(RulesRun, AFragLimitInTheMapsLoopLeadsToTheNextLevel)
+{
+    WriteFile(mRun.mfOwnMaps() + "/FragLoop.txt",
+              "; A game ended by its frag limit, then one ended by its time limit.\n"
+              "Map { Map = onespot GameType = DM Profile = Custom Vars { FragLimit 3 } }\n"
+              "Map { Map = ctf_line GameType = CTF Profile = Custom Vars { TimeLimit 0.05 } }\n");
+    ASSERT_NO_FATAL_FAILURE(Start({ "+mapsloop", "FragLoop" }, "onespot"));
+    // Holding attack makes them telefrag each other up to the limit.
+    int ann = Client("Ann", { "0.2 buttons 1" }, 300);
+    int bob = Client("Bob", { "0.2 buttons 1" }, 300);
+    ASSERT_TRUE(mRun.mfAwaitLog("Level 'ctf_line' spawned.\n", 120));
+    for (int c : { ann, bob }) {
+        // Both follow the level change, after an end with a winner.
+        EXPECT_TRUE(mRun.mfAwaitClient(c, "signon 3", 120, 2));
+        mRun.mfSignalClient(c, SIGTERM);
+        std::vector<std::string> lines = mRun.mfClientLines(c);
+        EXPECT_FALSE(FragWinner(lines).empty()) << Joined(lines);
+        std::vector<std::string> inter = Starting(lines, "intermission ");
+        ASSERT_FALSE(inter.empty()) << Joined(lines);
+        EXPECT_EQ(inter[0].substr(0, 17), "intermission 129 ") << Joined(lines);
+        EXPECT_GE(SignOns(lines), 2) << Joined(lines);
     }
 }
 
